The read-me test counts a command line as good as soon as the parser raises no error. It would therefore pass a line that selects no subcommand and gives the auditor nothing to run. A line that is refused can also still count as the PDF report example. We want a read-me line to pass only if it leads to a command, or ends early as a version or help request, and the PDF example to count only if it would really run. The test should also show that the parser refuses an unknown command and an unknown option.

The loop in EveryCommandLineIsTakenByTheParser builds a fresh CLI::App for each read-me line that contains `ostravion-cli `, calls app.parse and, apart from checking that the command stands at the start of its line, reports a failure only when a CLI::ParseError other than CLI::Success arrives. When app.parse returns normally, nothing more is asked of the result. The vector from MakeCommands is in scope as `all`, but it only goes into BuildParser and is never consulted afterwards. That is a weak reading of "taken by the parser", because an auditor types a line to get something done, not merely to avoid an error.

The interface for a stronger check already exists. Command::Chosen is documented as true when that command's subcommand was given on the command line. After a normal return, at least one element of `all` should therefore answer true. If none does, the line parsed but selects nothing, and the read-me has given the auditor an instruction without an effect.

The `pdf` flag has a related problem. It is computed from the text of the line alone, after the try block, whatever happened inside that block. Take a line such as `ostravion-cli report --no-such-option --pdf a.pdf`. Today the parser's refusal raises ADD_FAILURE, yet `pdf` still becomes true, so the final EXPECT_TRUE is satisfied by an example that cannot be typed. With the outcome taken into account the line is Refused, `pdf` stays false for it, and the final expectation also fails unless another line shows a working PDF report.

For the first problem, consider a line reading `ostravion-cli --utf8`. I have not confirmed whether BuildParser itself demands a subcommand. If it does not, app.parse returns normally today and the line passes silently. Under the new lines the outcome is NoCommand, and the test fails with the line's text and "chooses no command". If BuildParser does demand one, the line is refused both before and after, so the new expectation costs nothing and guards against that rule being relaxed.

I move the parsing into a helper, Parse, which takes the words and returns one of four outcomes: Runs, NoCommand, Ended or Refused. A smaller alternative is to put one more expectation inside the existing try block and set a local flag for `pdf`. That would cover the read-me lines, but a second test that feeds its own words to the parser would have to copy the whole set-up of app, global options and commands. One helper keeps both tests on the same parser, and the four names say what the catch clauses now only imply.

The second test exists because acceptance means little if the parser accepts everything. It expects `no-such-command` to be Refused, and likewise `report` followed by `--no-such-option`. CLI11 rejects unknown arguments by default, and the program's header describes a refused command line as an ordinary case with status 2, so both expectations should hold. I compare only the outcome, not the message, because the parser's wording belongs to the library and may differ between its versions.

Requests for version or help need care. CLI::Success derives from CLI::ParseError, so its catch clause has to stay first, as it is today. Such a line returns Ended before any command is consulted, since asking Chosen there would wrongly mark a perfectly good `ostravion-cli --version` as choosing nothing. Ended therefore passes both expectations in the loop, but it does not count as the PDF example.

Lifetimes matter in the helper as well. The argv pointers refer to the strings' own buffers, so Parse takes the words by value and builds argv from that copy. The Chosen query has to happen while `app` and `all` are still alive, because a command probably keeps a pointer to its subcommand inside the app. Both are locals of Parse, and the query is made before it returns. The argument count now comes from argv.size(), which equals the argc that filled `words`.

I ask for at least one chosen command rather than exactly one, because I have not checked how nested subcommands answer Chosen. What I rely on, and what still has to be checked against the read-me itself, is that its lines either select a command or ask for version or help. That is probably so, given what the document is for. The count of at least six commands keeps its meaning, since `commands` is still incremented regardless of the outcome.

@@ -1,10 +1,12 @@
 // The kit's read-me (CP949) gives the auditor command lines to type: each one
 // must be taken by the Windows build's parser as it stands, split into words
-// by the system's own CommandLineToArgvW.
+// by the system's own CommandLineToArgvW, and must choose a command to run
+// unless it asks for the version or help.
 #include "cli/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,29 @@
     return utf8;
 }
 
+enum class Outcome { Runs, NoCommand, Ended, Refused };
+
+// What the parser makes of a command line's words; `why` tells a refusal.
+Outcome Parse(std::vector<std::string> words, std::string& why) {
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    CLI::App app;
+    GlobalOptions global;
+    const auto all = MakeCommands();
+    BuildParser(app, global, all);
+    try {
+        app.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const CLI::Success&) {
+        return Outcome::Ended; // --version and --help end the parse as they should.
+    } catch (const CLI::ParseError& e) {
+        why = e.what();
+        return Outcome::Refused;
+    }
+    const bool chosen = std::ranges::any_of(all, [](const auto& c) { return c->Chosen(); });
+    return chosen ? Outcome::Runs : Outcome::NoCommand;
+}
+
 TEST(KitReadme, EveryCommandLineIsTakenByTheParser) {
     std::ifstream in(OSTRAVION_KIT_README, std::ios::binary);
     std::ostringstream bytes;
@@ -53,26 +78,23 @@
         for (int i = 0; i < argc; ++i)
             words.push_back(Utf8(wide[i]));
         LocalFree(wide);
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        CLI::App app;
-        GlobalOptions global;
-        const auto all = MakeCommands();
-        BuildParser(app, global, all);
-        try {
-            app.parse(argc, argv.data());
-        } catch (const CLI::Success&) {
-            // --version ends the parse as it should.
-        } catch (const CLI::ParseError& e) {
-            ADD_FAILURE() << Utf8(line) << "\n  " << e.what();
-        }
-        pdf = pdf || (line.find(L" report ") != std::wstring::npos &&
+        std::string why;
+        const Outcome outcome = Parse(words, why);
+        EXPECT_NE(outcome, Outcome::Refused) << Utf8(line) << "\n  " << why;
+        EXPECT_NE(outcome, Outcome::NoCommand) << Utf8(line) << "\n  chooses no command";
+        pdf = pdf || (outcome == Outcome::Runs && line.find(L" report ") != std::wstring::npos &&
                       line.find(L" --pdf ") != std::wstring::npos);
     }
     EXPECT_GE(commands, 6) << OSTRAVION_KIT_README;
     EXPECT_TRUE(pdf) << "the read-me shows how to make a PDF report";
 }
 
+// Being taken means something only while the parser refuses what it does not know.
+TEST(KitReadme, UnknownWordsAreRefusedByTheParser) {
+    std::string why;
+    EXPECT_EQ(Parse({"ostravion-cli", "no-such-command"}, why), Outcome::Refused);
+    EXPECT_EQ(Parse({"ostravion-cli", "report", "--no-such-option"}, why), Outcome::Refused);
+}
+
 } // namespace
 } // namespace ostravion::cli
